The layout test opens the driver configuration dialog only for the bass reflex type. A project that drives a second, rear configuration has its own dialog for it, and no check looks at that dialog or at the connection dialog it opens, so clipped text there would go unnoticed.

Please cover the rear driver configuration dialog, with six rear drivers, for the box types that use one. The test should confirm that a configuration dialog shows the driver it was opened for, and it should fail if no rear dialog was checked. Failures should also name the box type and the command.

The test gives every project a command list that starts as just `cmd::Box`, and its comment says that only the bass reflex project opens three dialogs while other types open only the Box dialog. The dialog for the rear configuration is therefore never opened here. `TBoxEmbryo` has `usesRearDriver()` for types that drive a second configuration, and `openProjectDialog` documents a separate command for it, "Rear driver Configuration (11859)". That is a project dialog like the others, so it belongs in this layout check.

Take the reflex bandpass type, which uses a rear driver according to the comment on `usesRearDriver()`. Under the present lines its command list holds one entry, `cmd::Box`, so one dialog is opened and checked. With the change the list holds `cmd::Box` and 11859. The second command opens a `TSpeakerConfigDialog` for the rear unit, and the existing branch for that class then opens its connection dialog and checks that too. The bass reflex project still opens its three dialogs.

I extend the existing loop instead of writing a second test. The loop already waits for exposure, calls `expectNothingClipped`, handles the connection dialog, and closes and deletes the window before its project goes. A separate test would need all of that again or a helper that both tests share, which is more movement than one extra command deserves. Asking `usesRearDriver()` is also better than comparing with a type code, because any type that reports a rear driver is then covered without touching the test.

The rear unit needs preparation before its dialog opens. I give it the built-in unit with `SetDefaultUnit()`, as the loop does for the front, and six drivers, the number that the comment names for the widened bass reflex project. I do this after the box volume is set, so the volume step sees the project as it does today. I leave added mass, level offset and transition frequency at their defaults. I cannot derive from the code here that their extreme values fit the fields, and this test should not assert that on a guess.

Opening a dialog of the right class does not prove that it is the rear one. The front and rear configurations use the same `TSpeakerConfigDialog`, so a mix-up inside `openProjectDialog` would still pass every width check. The number of drivers separates them: `SpeakerConfiguration` starts with a `driverCount` of 1, the front of these projects is not given another number, and the rear gets 6. If command 11859 showed the front unit, the field would read 1 where 6 is expected, and the test would fail. The same comparison runs for the bass reflex project's front configuration, where both sides are 6.

To read that number I look for the `TEntryEdit` whose `fieldId()` is `TSpeakerConfigDialog::DriverCountField`. The dialog has a `driverCountField()` accessor, but it returns a `TLongEdit*`, and the dialog's header only forward-declares that class. `TEntryEdit` is already fully available and gives both the id and the text, so no further include is needed. The helper returns -1 when the field is missing. No valid driver count is -1, so a missing field also fails the comparison.

Coverage that depends on a condition can vanish silently. If no type reported a rear driver, or if the rear command opened some other kind of window, the new checks would be skipped and the test would stay green. I therefore count rear dialogs inside the branch that has already established the `TSpeakerConfigDialog` cast, and require at least one after the loop. Counting where the command is added to the list would show only that the test meant to open a dialog.

Failure messages need more context now. `expectNothingClipped` is given only the dialog, and the failed exposure check of the connection dialog carries no message at all. With front and rear configurations both opening a connection dialog, that does not say which project was at fault. A `SCOPED_TRACE` with `typeName()` and the command number covers every check in the command loop, so the messages themselves can stay as they are. I also assert `hasProjectDialog` before opening, so that a command without a dialog fails clearly instead of passing a null pointer on.

The command number is the one awkward spot. I write 11859 as a local constant because `gui/project_dialogs.h` documents that value. `core/command_ids.h` probably has a name for it as well. That still has to be checked, and the named constant would then be the better choice. A wrong number would not slip through, since the `hasProjectDialog` assertion, the driver count comparison or the rear count would fail.

The comments have to follow. The file's opening comment and the comment above the bass reflex branch both describe which dialogs are opened, and the second would become false as it stands. Both now mention the rear configuration. The existing width and position checks are untouched, and the rear dialog has to meet the same ones.

@@ -1,8 +1,10 @@
 /*
  * Opens the input dialogs of all ten box types, with setup values and box sizes chosen to give the
  * longest texts, and checks their layouts. For the bass reflex type, the measurement setup and
- * driver configuration dialogs are checked too, as is the connection dialog that the driver
- * configuration opens. `expectNothingClipped` requires each visible child to lie inside the
+ * driver configuration dialogs are checked too, and for the types with a rear driver the rear
+ * driver configuration dialog. Each driver configuration must show the number of drivers of the
+ * unit it was opened for, and the connection dialog that it opens is checked as well.
+ * `expectNothingClipped` requires each visible child to lie inside the
  * dialog, each label and button to be at least its minimum width, and each entry field's text to
  * fit with room to spare.
  */
@@ -50,8 +52,20 @@
     }
 }
 
+// The "Rear driver Configuration" command, as numbered in gui/project_dialogs.h.
+constexpr int kRearDriverConfig = 11859;
+
+// The number of drivers a driver configuration dialog shows; -1 when it has no such field.
+int shownDriverCount(const TSpeakerConfigDialog& dialog) {
+    for (const TEntryEdit* e : dialog.findChildren<TEntryEdit*>()) {
+        if (e->fieldId() == TSpeakerConfigDialog::DriverCountField) return e->text().toInt();
+    }
+    return -1;
+}
+
 TEST_F(ProjectDialogsTest, DialogsFitTheirWidestContent) {
     QWidget parent; // goes first, with the dialogs
+    int rearDialogs = 0;
     // Wide values in every field, so the check covers the longest texts.
     sharedSetup().setPg(125000.0);
     sharedSetup().Rg = -0.05;
@@ -60,7 +74,8 @@
         project->front().SetDefaultUnit();
         std::vector<int> commands{cmd::Box};
         // Only the bass reflex project is widened in several ways (volume, flare radius, six
-        // drivers) and opens three dialogs; other types open only the Box dialog.
+        // drivers) and opens three dialogs; other types open the Box dialog, and those with a rear
+        // driver its configuration dialog as well.
         if (code == TBassReflexBox::kTypeCode) {
             auto& reflex = static_cast<TBassReflexBox&>(*project);
             reflex.setVb(10.0);
@@ -70,11 +85,23 @@
         } else if (code != TClosedBox::kTypeCode) {
             project->setBoxVolume(*project->boxElement(), 9.9); // large volumes give the widest fields
         }
+        if (project->usesRearDriver()) {
+            // Six drivers here and one in front: the number shown tells the two dialogs apart.
+            project->rear().SetDefaultUnit();
+            ASSERT_TRUE(project->rear().setDriverCount(6));
+            commands.push_back(kRearDriverConfig);
+        }
         for (const int command : commands) {
+            SCOPED_TRACE(std::string(project->typeName()) + ", command " + std::to_string(command));
+            ASSERT_TRUE(hasProjectDialog(command, *project));
             QPointer<QWidget> w = openProjectDialog(command, {*project, ui, &parent, [](int) {}});
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << code;
             expectNothingClipped(w);
             if (auto* cfg = qobject_cast<TSpeakerConfigDialog*>(w)) {
+                const bool isRear = command == kRearDriverConfig;
+                const TSpeakerObject& unit = isRear ? project->rear() : project->front();
+                EXPECT_EQ(shownDriverCount(*cfg), unit.driverCount);
+                if (isRear) ++rearDialogs;
                 // The connection dialog is a separate window, so it is checked on its own.
                 QWidget* conn = cfg->openConnectionDialog();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(conn));
@@ -84,6 +111,8 @@
             delete w; // before its project
         }
     }
+    // At least the reflex bandpass has a rear driver.
+    EXPECT_GT(rearDialogs, 0) << "no rear driver configuration dialog was checked";
 }
 
 } // namespace
